When a load is refused because emptying a table would touch rows of a kept child, the error names only the first such pair of tables. Whoever fixes that runs into the next one. The refusal should name every blocking pair at once, with its row counts.

CheckEmptying walks FKeys and throws as soon as one kept child has rows, so the message describes a single parent and child. If ORDERS is to be emptied while LINES with 5 rows and NOTES with 2 rows are kept, and both have keys that act on delete, the user reads about LINES only. After adding LINES to the run, the user is refused again, this time because of NOTES. The facts for a complete answer are already within reach, because the loop simply stops too early.

I let the loop finish and throw after it. The first obstacle keeps its present sentence word for word, and the code RowRefused and the Table field still describe the first refused parent, so a refusal with one obstacle reads exactly as it does now. Each further obstacle adds a short sentence with its own parent, child and row count. In the example the message goes on with "The same holds for 'ORDERS' and 'NOTES', which has 2 rows", assuming Counted puts the plural that way. Rewording the whole message as a list would also work, but it would change the common case for no gain.

Two foreign keys between the same two tables would now name that pair twice, so I remember the pairs already looked at and skip repeats. That also saves a second RowCount. The pair has to include the parent, since one child can block two different parents. Children with zero rows still block nothing, and the conditions that skip a key stay as they are.

The cost is that a refused load now counts the rows of the remaining children too, which a load that passes does already. If one of those counts raises an error, that error comes out instead of the refusal. Tests should pin down the unchanged text for one blocking child, both names and counts for two children, a single mention for two keys between the same tables, and no mention of an empty child.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs a load into tables of one database. The constructor takes the targets, the
  * foreign keys and triggers that concern them, and builds a load order whose groups each get their
- * keys and triggers; it refuses to empty a parent whose rows a kept child may refer to. Begin
+ * keys and triggers; it refuses to empty a parent whose rows a kept child may refer to, and
+ * names every such pair of tables. Begin
  * prepares one group under a locked transaction: it sets rows aside, counts broken references,
  * empties replaced tables children first and drops indexes. End(true) finishes the rows, compares
  * references, remakes indexes, commits and collects remarks for people. BeginAll and CommitAll
@@ -132,20 +133,31 @@
 }
 
 void TKeyedLoading::CheckEmptying() const {
+  std::string Message, Refused;
+  std::set<std::pair<std::string, std::string>> Seen;
   for (const TForeignKey& Key : FKeys) {
     const auto [Child, Parent] = TieOf(Key);
     // Skipped: keys that do nothing on delete, keys of a table to itself, parents that are not
     // emptied, and children that are emptied as well.
     if (!Key.ActsOnDelete || Child == Parent || !IsReplaced(Parent) || IsReplaced(Child)) continue;
+    // Several keys between the same two tables are one obstacle.
+    if (!Seen.emplace(Child, Parent).second) continue;
     // A child with zero rows lets the parent be emptied; any row count above zero refuses the
     // whole load.
-    if (const std::int64_t Rows = FConnection.Schema().RowCount(Key.From))
-      throw EDatabaseError(
+    const std::int64_t Rows = FConnection.Schema().RowCount(Key.From);
+    if (Rows == 0) continue;
+    if (Message.empty()) {
+      Refused = Parent;
+      Message =
           Format("Cannot empty the table '%s': the engine would also delete or change rows of '%s', which has %s that "
                  "may refer to it. Replace the rows of both in one run, or keep the rows that are there",
-                 Parent, Child, Counted(Rows, "row")),
-          {.Code = TErrorCode::RowRefused, .Table = Parent});
-  }
+                 Parent, Child, Counted(Rows, "row"));
+    } else {
+      Message += Format(". The same holds for '%s' and '%s', which has %s", Parent, Child, Counted(Rows, "row"));
+    }
+  }
+  if (!Message.empty())
+    throw EDatabaseError(std::move(Message), {.Code = TErrorCode::RowRefused, .Table = Refused});
 }
 
 void TKeyedLoading::AddNeeds(std::size_t Group, TLoadNeeds& Needs) const {
